While the job-time alert has no readable printer status, it stays hidden and the job stays held. If polls keep bringing nothing new, or the stored reply cannot be read, this lasts indefinitely, and the user has no window and no Stop button.

Limit that hidden wait to three times the longer poll period, but at least 90 seconds. When it runs out, the stored status should be consulted once more. If it parses with the go-ahead clear, the alert appears; otherwise the dialog ends with 1, as after a failed poll. An alert already shown must not be affected.

The alert is a dialog that starts hidden and waits for its polling object to report. OnInitDialog starts the status thread and then calls ShowWindow with SW_HIDE. From there the window becomes visible only through Show, and Show is reached only after a stored reply has been read and parsed. Until then the user has nothing to look at and nothing to click.

OnResultDUOStatus has two silent exits on the way to that decision. If GetStatusFromRegistry finds no record, it returns FALSE. If no status object can be built, or GetStatusBuff gives nothing, it returns FALSE as well. A poll result that is neither a success nor a failure, such as 0 for nothing new, also just waits, because AlertStepForPoll answers kNothing for it. Each of these is reasonable once, since the next poll may do better.

The trouble is that nothing counts these waits or limits them. A printer whose replies never parse gives the same answer at every poll, and so does one that never has anything new to say. The dialog then remains hidden for as long as that lasts while the job is held. A failed poll is treated better than this: it ends an alert that is not yet shown with 1. An unreadable status therefore blocks the job longer than an unreachable printer does, which is the wrong way round.

One property of the dialog makes the limit simple. The first status that parses either has the go-ahead bit set, which ends the dialog, or has it clear, which shows the alert. So as long as the window is hidden and running, no usable status has been applied to it. I do not need to count bad replies or remember when the last good one came; a single deadline, set when the dialog opens and dropped when the alert is shown, expresses the whole rule.

I considered counting consecutive unreadable replies in OnResultDUOStatus. That would need a counter that lives as long as the run, and the class has no member for it. It would also have to treat results of 0 separately. A window timer carries its own state, covers both kinds of silence, and disappears with the window, so a second DoModal on the same object starts with a fresh wait. That is why the reset of shown_ in DoModal needs only a remark and no companion reset.

The length of the wait has to follow the configured periods, because a printer polled every two minutes must not be given up after one. Which of the two periods is in use depends on the channel the polling object selects, and that is not settled when the dialog opens, so I take the longer one. I multiply it by three, so that one or two bad replies do not decide the matter. I also use kJobAlertNetworkPeriod, which is 30, as a lower bound, because very short periods would otherwise leave little time for the thread's start and the channel's opening.

With a local period of 5 and a network period of 30, the longest value is 30 seconds and the wait is 90,000 milliseconds. With a network period of 120 it is 360,000 milliseconds. The periods come from registry text and may be absurdly large: 4,000,000 seconds would give 12,000,000,000 milliseconds, which does not fit the timer's argument. The product is therefore computed in int64_t and cut to USER_TIMER_MAXIMUM before the cast to UINT.

What happens at the deadline deserves some thought. Ending with 1 at once would be the shortest answer, but the record may hold a perfectly readable status that no poll has announced, for example because every poll answered 0. If that status has the go-ahead clear, letting the job go on would ignore what the printer said. So the deadline reads the stored record once more and only gives up when there is nothing to hold on to.

Take a record whose byJobAlertFlags is 0x00 while every poll returns 0. Under the present lines, OnResultDUOStatus never reads the record and the window stays hidden. Under the new lines, the timer fires, AlertStepForStatus answers kShow, and the alert appears with its Stop button. The record may be an old one, but the polling goes on, and a later status with 0x08 still ends the alert with 1 in the usual way.

Now take a printer for which every poll returns 1 but whose reply does not parse. Today each message ends in the FALSE return after GetStatusBuff, again and again. With the deadline, those messages still return FALSE, but after 90 seconds at the default network period the last read fails too and EndJobDialog(IDOK) is called. A readable go-ahead at that moment leads to the same call.

Reading the record is now needed in two places, and the code for it is long: the lookup, the fallback to the selected channel, the platform and text services, and a status object with its own deleter. I move it into a function in the unnamed namespace that answers whether flags were obtained. It keeps the order of declarations, so the status object is still destroyed before the objects it uses. It takes the caller's trace scope, so the CommonReg line still appears under the step that caused it. The reading of the poll periods moves out of OnInitDialog in the same way, which leaves that function with the setup of the dialog, including its new timer.

The message handling needs care, because KillTimer does not remove a WM_TIMER message that is already in the queue. Such a message could arrive just after Show has run. The handler therefore checks shown_, HasEnded and polling_ before it does anything, so a late message neither ends a visible alert nor ends the dialog twice. Timers with another id go to CProgressIFDlg::DlgProc, as they do now through the default branch. If SetTimer itself fails, I trace it and carry on, because the alert then works as it does today.

The class, its members and its results keep their shape, so callers see only that a long silence now ends. The class comment says that the dialog stays hidden while the go-ahead is not yet known; that remains right up to the deadline and should gain a sentence about it when that header is next touched. Existing tests should not be affected unless one keeps a hidden dialog open for 90 seconds, which is improbable.

A test can send WM_TIMER with the timer's id to a hidden dialog instead of waiting. It should pin down four cases: no record ends with 1, a record with 0x08 ends with 1, a record with 0x00 shows the alert, and the same message after the alert is shown changes nothing. It is also worth checking that an unreadable reply before the deadline still leaves the dialog hidden and running, since that patience is deliberate.

@@ -1,7 +1,9 @@
 // The job-time alert's window: its own polling object, the poll periods,
-// the stored status read after each poll, the alert and the Stop button.
+// the stored status read after each poll, the limit of the hidden wait, the
+// alert and the Stop button.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,77 @@
 #include "monitor/ui/dialogs/pw_alert/pw_alert_model.h"
 
 namespace pellark {
+
+namespace {
+
+// The timer that limits how long the dialog may stay hidden without a readable status.
+constexpr UINT_PTR kHiddenWaitTimerId = 0x5057;
+// The hidden wait lasts this many of the longer poll period, so that a single reply that cannot be
+// read does not decide it.
+constexpr int64_t kHiddenWaitPolls = 3;
+
+// The poll periods from the monitored printer's driver key, or their defaults.
+AlertPollPeriods ReadAlertPollPeriods() {
+  // Without a driver name there is no driver key: the prefix alone names
+  // every driver's parent.
+  const CBaseInfo info = GetMonitorContext().BaseInfo();
+  // With an empty driver name the key stays closed, both texts stay empty and
+  // ChooseAlertPollPeriods returns its defaults.
+  CRegistryKey driverKey;
+  if (!info.DriverName.empty()) {
+    driverKey.Open(HKEY_LOCAL_MACHINE, DriverKeyPath(info.DriverName).c_str(), false, KEY_READ);
+  }
+  std::wstring localText;
+  std::wstring networkText;
+  if (driverKey.IsOpen()) {
+    const std::wstring resourceDefault =
+        common::ResourceString(GetMonitorContext().GetResourceModule(), IDS_MONITOR_TIMER);
+    // With the key open, a missing local value takes the resource's text, which is parsed like a
+    // stored one; the library's period applies only if that text is no period either.
+    localText = driverKey.QueryString(driver_value::kLocalTimer, resourceDefault.c_str());
+    networkText = driverKey.QueryString(driver_value::kNetworkTimer, L"30");
+  }
+  return ChooseAlertPollPeriods(GetMonitorContext().TimerDef(), driverKey.IsOpen(), localText, networkText);
+}
+
+// The length of the hidden wait. Which period applies is known only once a channel is selected, so
+// the longer one counts; the network default is the least, which leaves short periods enough time
+// for the thread's start and the channel's opening.
+UINT HiddenWaitMs(const AlertPollPeriods& periods) {
+  const int64_t seconds = std::max<int64_t>({periods.local, periods.network, kJobAlertNetworkPeriod});
+  // The periods come from registry texts and may be too large for a timer.
+  return static_cast<UINT>(std::min<int64_t>(seconds * kHiddenWaitPolls * 1000, USER_TIMER_MAXIMUM));
+}
+
+// The alert flags of the status stored for the printer or port; false when there is no record or
+// its reply does not parse.
+bool ReadStoredAlertFlags(const std::wstring& printer, const std::wstring& port, const CDetailDuoStatus& polling,
+                          CTraceScope& trace, uint8_t* flags) {
+  std::vector<uint8_t> reply;
+  uint32_t channel = 0;
+  std::wstring recordPath;
+  const bool stored = GetStatusFromRegistry(printer, port, reply, channel, recordPath);
+  trace.Printf(L"CommonReg : %ls\n", recordPath.c_str());
+  if (!stored) return false;
+  // A record with channel 0 names none, so the channel the polling object selected is used to
+  // parse the reply.
+  if (channel == 0) channel = polling.GetSelChannel();
+  Win32StatusPlatform platform;
+  Win32StatusTexts texts;
+  const CStatusInfo statusInfo(StatusServices{&platform, &texts, nullptr});
+  const int network = (polling.GetSelMode() & kModeNetwork) ? 1 : 0;
+  // The status object must go back through DeleteStatusObject, hence the custom deleter. Being
+  // declared after the reply, the platform and the texts, it is also destroyed before them.
+  std::unique_ptr<CPrinterStatus, void (*)(CPrinterStatus*)> status(
+      statusInfo.CreateStatusObject(channel, reply.data(), reply.size(), 0, network, 0),
+      &CStatusInfo::DeleteStatusObject);
+  StatusBuff buff{};
+  if (!status || !status->GetStatusBuff(&buff)) return false;
+  *flags = buff.byJobAlertFlags;
+  return true;
+}
+
+}  // namespace
 
 // The library is kept as a bare pointer and handed to the polling object in DoModal, so it must
 // outlive each run of the dialog.
@@ -64,7 +137,8 @@
   printer_ = printer ? printer : L"";
   port_ = port ? port : L"";
   model_ = modelId ? modelId : L"";
-  // Cleared per run, so one dialog object can run again and show its alert anew.
+  // Cleared per run, so one dialog object can run again and show its alert anew. The hidden wait
+  // needs no reset here: its timer belongs to the window, which each run makes for itself.
   shown_ = false;
   // The printer name wins when both are given; the port is polled only when the printer name is
   // empty.
@@ -88,27 +162,7 @@
 BOOL CPwAlertDlg::OnInitDialog() {
   CTraceScope trace(L"CPwAlertDlg::OnInitDialog");
   if (!CProgressIFDlg::OnInitDialog()) return FALSE;
-  // Without a driver name there is no driver key: the prefix alone names
-  // every driver's parent.
-  const CBaseInfo info = GetMonitorContext().BaseInfo();
-  // With an empty driver name the key stays closed, both texts stay empty and
-  // ChooseAlertPollPeriods returns its defaults.
-  CRegistryKey driverKey;
-  if (!info.DriverName.empty()) {
-    driverKey.Open(HKEY_LOCAL_MACHINE, DriverKeyPath(info.DriverName).c_str(), false, KEY_READ);
-  }
-  std::wstring localText;
-  std::wstring networkText;
-  if (driverKey.IsOpen()) {
-    const std::wstring resourceDefault =
-        common::ResourceString(GetMonitorContext().GetResourceModule(), IDS_MONITOR_TIMER);
-    // With the key open, a missing local value takes the resource's text, which is parsed like a
-    // stored one; the library's period applies only if that text is no period either.
-    localText = driverKey.QueryString(driver_value::kLocalTimer, resourceDefault.c_str());
-    networkText = driverKey.QueryString(driver_value::kNetworkTimer, L"30");
-  }
-  const AlertPollPeriods periods =
-      ChooseAlertPollPeriods(GetMonitorContext().TimerDef(), driverKey.IsOpen(), localText, networkText);
+  const AlertPollPeriods periods = ReadAlertPollPeriods();
   trace.Printf(L"LocalTimer = %d, NetWorkTimer = %d\n", static_cast<int>(periods.local),
                static_cast<int>(periods.network));
   // The periods are set before the thread starts, so it has them from its first poll.
@@ -120,6 +174,11 @@
     EndJobDialog(IDOK);
     return FALSE;
   }
+  // Polls may go on without ever bringing a readable status, and the hidden dialog offers no Stop
+  // button, so its wait is limited. Without the timer the alert still works, only unlimited.
+  if (::SetTimer(hWnd, kHiddenWaitTimerId, HiddenWaitMs(periods), nullptr) == 0) {
+    trace.Printf(L"hidden wait timer not started\n");
+  }
   ::ShowWindow(hWnd, SW_HIDE);
   return TRUE;
 }
@@ -131,6 +190,26 @@
       if (LOWORD(wParam) != IDC_PW_ALERT_STOP) return FALSE;
       OnStopBtn();
       return TRUE;
+    case WM_TIMER: {
+      if (wParam != kHiddenWaitTimerId) return CProgressIFDlg::DlgProc(hwnd, message, wParam, lParam);
+      // KillTimer leaves a message that is already queued, so one can still come after the alert
+      // was shown or the dialog has ended; it must change nothing then.
+      if (HasEnded() || shown_ || !polling_) return TRUE;
+      CTraceScope trace(L"CPwAlertDlg::OnHiddenWaitTimer");
+      // A last look at the record: it may hold a status that no poll announced. With a clear
+      // go-ahead the user gets the alert and its Stop button; with the go-ahead set, or with
+      // nothing readable, the job goes on as after a failed poll.
+      uint8_t flags = 0;
+      if (ReadStoredAlertFlags(printer_, port_, *polling_, trace, &flags) &&
+          AlertStepForStatus(flags, shown_) == AlertStep::kShow) {
+        trace.Printf(L"hidden wait over: PW Status is OFF\n");
+        Show();
+      } else {
+        trace.Printf(L"hidden wait over: EndDialog(IDOK)\n");
+        EndJobDialog(IDOK);
+      }
+      return TRUE;
+    }
     // Neither parameter is looked at: this message ends the alert with 1 even when it is already
     // shown, unlike a failed poll, which leaves a shown alert up.
     case WM_RESULT_DUODEVICEID: {
@@ -157,31 +236,14 @@
   }
   if (step != AlertStep::kReadStatus) return FALSE;
 
-  std::vector<uint8_t> reply;
-  uint32_t channel = 0;
-  std::wstring recordPath;
   // The message carries only the poll's result. The reply bytes and their channel come from the
-  // record kept for the printer or port.
-  const bool stored = GetStatusFromRegistry(printer_, port_, reply, channel, recordPath);
-  trace.Printf(L"CommonReg : %ls\n", recordPath.c_str());
-  if (!stored) return FALSE;
-  // A record with channel 0 names none, so the channel the polling object selected is used to
-  // parse the reply.
-  if (channel == 0) channel = polling_->GetSelChannel();
-  Win32StatusPlatform platform;
-  Win32StatusTexts texts;
-  const CStatusInfo statusInfo(StatusServices{&platform, &texts, nullptr});
-  const int network = (polling_->GetSelMode() & kModeNetwork) ? 1 : 0;
-  // The status object must go back through DeleteStatusObject, hence the custom deleter. Being
-  // declared after the reply, the platform and the texts, it is also destroyed before them.
-  std::unique_ptr<CPrinterStatus, void (*)(CPrinterStatus*)> status(
-      statusInfo.CreateStatusObject(channel, reply.data(), reply.size(), 0, network, 0),
-      &CStatusInfo::DeleteStatusObject);
-  StatusBuff buff{};
-  if (!status || !status->GetStatusBuff(&buff)) return FALSE;  // nothing parsed: wait for the next one
+  // record kept for the printer or port. When nothing can be read, the next status is waited for;
+  // while the dialog is hidden, its timer limits that wait.
+  uint8_t flags = 0;
+  if (!ReadStoredAlertFlags(printer_, port_, *polling_, trace, &flags)) return FALSE;
   // For example, byte 0x00 while hidden shows the alert, 0x00 again changes nothing, and a later
   // 0x08 ends it with 1.
-  switch (AlertStepForStatus(buff.byJobAlertFlags, shown_)) {
+  switch (AlertStepForStatus(flags, shown_)) {
     case AlertStep::kEndGoOn:
       trace.Printf(L"PW Status is ON. EndDialog(IDOK)\n");
       EndJobDialog(IDOK);
@@ -201,6 +263,8 @@
   // The flag stays set until the next DoModal, so from here on a failed poll no longer ends the
   // alert and another clear status does not set its text again.
   shown_ = true;
+  // The hidden wait is over; a shown alert stays for as long as the printer or the user needs.
+  ::KillTimer(hWnd, kHiddenWaitTimerId);
   BringDialogToFront(hWnd);
   const std::wstring text = common::ResourceString(GetMonitorContext().GetResourceModule(), IDS_PW_ALERT_TEXT);
   ::SetDlgItemTextW(hWnd, IDC_PW_ALERT_TEXT, text.c_str());
